On Windows, paths may be written in the extended-length form, such as `\\?\C:\data` or `\\?\UNC\server\share\data`, and the path rules only half understand it. `\\?\c:\data` and `\\?\C:\data` compare unequal, although a plain drive letter ignores case. The last component of `\\?\UNC\server\share` comes back as `share`, although `\\server\share` has none.

Please make the Windows rules treat the drive letter, the word `UNC`, and the server and share after it as they deserve. An extended-length path should still compare unequal to its plain spelling, and other paths should keep their results.

The Windows branch of `split` knows two kinds of prefix. A path that opens with a letter and a colon gets a two-character prefix and `drive_prefix`, and a path that opens with two separators is read as a server name and a share name. An extended-length path falls into the second branch, because it also opens with two separators. Its server name is then `?`, and its share name is whatever follows, which is `C:` for a drive or `UNC` for a network share.

That misreading has two effects. For `\\?\c:\data` the prefix becomes `\\?\c:` with `drive_prefix` left false, so `prefixes_equal` compares it as exact text, and `\\?\C:\data` comes out unequal. By contrast, `c:\data` and `C:\data` are equal, because their `drive_prefix` is true and only the lowercased letters are compared.

The second effect shows in `last_by`. For `\\?\UNC\srv\sh` the prefix stops at `\\?\UNC`, so `srv` and `sh` are left over as ordinary parts and the function returns `sh`. For `\\srv\sh` both names are in the prefix, there are no parts, and the result is empty. The two spellings name the same share root, so a caller that asks for a folder name gets one in the first case and none in the second.

I keep the existing reading of server and share and interpret it afterwards when the server is `?`. If the share is a drive, the prefix is marked as case-insensitive. If it is `UNC` in any case, the prefix is marked the same way, and `prefix_parts` records that the next two parts are the server and the share. The flag no longer concerns drives alone, so I rename it to `prefix_ignores_case`. The drive test is now needed in two places of `split`, so it moves into `is_drive`.

I could instead pull the server and share into the `prefix` text, as is done for a plain share. I prefer the count, because equality then still sees `srv` and `sh` as parts, compared exactly as they are now, and only `last_by` has to know that they are special. Pulling them in would mean a second round of scanning, with its own decisions about repeated separators and missing names. It would put existing equality results at risk for no gain.

I also considered dropping the `\\?\` marker, so that `\\?\C:\data` would equal `C:\data`. I leave that alone: Windows skips its usual normalisation for extended-length paths, so the two spellings can name different files when a name ends in a dot, for example. With the new `prefixes_equal`, both prefixes carry the flag, but `\\?\C:` and `C:` differ in length, so `equal_ignoring_case` returns false.

With the new lines, `\\?\c:\data` and `\\?\C:\data` have prefixes that match without regard to case, so they are equal. `\\?\UNC\srv\sh` has two parts and `prefix_parts` of 2, so `last_by` returns empty text, while `\\?\UNC\srv\sh\data` has three parts and still gives `data`. `\\?\UNC\srv`, with the share missing, also gives empty text instead of `srv`. For every other path `prefix_parts` is 0, and the size comparison is the same test as `empty()`. A name such as `\\?\C:x` is not a drive to `is_drive`, so its prefix stays exact text.

Tests of the `windows` functions should pin down the equality of the two drive spellings, the equality of `\\?\unc\srv\sh` and `\\?\UNC\srv\sh`, and the inequality of `\\?\C:\data` and `C:\data`. They should also check that server and share names still compare exactly, and cover the three `UNC` results of `last_component` above. One effect reaches callers: the collection code takes `folder_name` from `last_component`, so on Windows a target that is itself an extended-length share root now yields an empty name, just as a plain share root does.

@@ -20,13 +20,27 @@
 
 // A path split into its prefix (drive or network share), root flag and components.
 struct Components {
-    std::string prefix;  // "C:" or "\\server\share" (Windows only), else empty
-    // Set only for a drive prefix such as "C:", whose letter compares case-insensitively; a share
-    // prefix compares as exact text.
-    bool drive_prefix = false;
+    // "C:" or "\\server\share", or "\\?\C:" or "\\?\UNC" in an extended-length path (Windows
+    // only), else empty.
+    std::string prefix;
+    // Set for a drive prefix, "C:" or "\\?\C:", and for "\\?\UNC", which compare
+    // case-insensitively; any other prefix compares as exact text.
+    bool prefix_ignores_case = false;
     bool has_root = false;
     std::vector<std::string_view> parts;
+    // How many leading parts are no normal components: the server and share after "\\?\UNC".
+    std::size_t prefix_parts = 0;
 };
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool is_drive(std::string_view text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
 
 // Reads the prefix (Windows only), then the root flag, then the components between runs of
 // separators. With windows, "c:\a\.\b\" gives prefix "c:", has_root set and parts {"a", "b"}: the
@@ -35,10 +49,9 @@
     Components result;
     std::size_t i = 0;
     if (style.windows) {
-        if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-            path[1] == ':') {
+        if (is_drive(path.substr(0, 2))) {
             result.prefix = std::string(path.substr(0, 2));
-            result.drive_prefix = true;
+            result.prefix_ignores_case = true;
             i = 2;
         } else if (path.size() >= 2 && style.is_separator(path[0]) && style.is_separator(path[1])) {
             // \\server\share: server and share names compare, not the separators between.
@@ -53,8 +66,15 @@
             const std::size_t share_start = std::min(end + 1, path.size());
             end = share_start;
             while (end < path.size() && !style.is_separator(path[end])) ++end;
-            result.prefix = "\\\\" + std::string(server) + "\\" +
-                            std::string(path.substr(share_start, end - share_start));
+            const std::string_view share = path.substr(share_start, end - share_start);
+            result.prefix = "\\\\" + std::string(server) + "\\" + std::string(share);
+            // The server "?" marks an extended-length path: a drive follows it, or "UNC" and then
+            // the real server and share, which stay in parts.
+            if (server == "?") {
+                const bool unc = equal_ignoring_case(share, "UNC");
+                result.prefix_ignores_case = unc || is_drive(share);
+                if (unc) result.prefix_parts = 2;
+            }
             i = end;
         }
     }
@@ -77,12 +97,10 @@
 }
 
 // Two paths without a prefix compare equal here. A drive never equals a share, and "c:" equals
-// "C:".
+// "C:". Likewise "\\?\c:" equals "\\?\C:", but neither equals "C:".
 bool prefixes_equal(const Components& a, const Components& b) {
-    if (a.drive_prefix != b.drive_prefix || a.prefix.size() != b.prefix.size()) return false;
-    if (!a.drive_prefix) return a.prefix == b.prefix;
-    return std::tolower(static_cast<unsigned char>(a.prefix[0])) ==
-           std::tolower(static_cast<unsigned char>(b.prefix[0]));
+    if (a.prefix_ignores_case != b.prefix_ignores_case) return false;
+    return a.prefix_ignores_case ? equal_ignoring_case(a.prefix, b.prefix) : a.prefix == b.prefix;
 }
 
 bool equal_by(std::string_view a, std::string_view b, Style style) {
@@ -95,8 +113,10 @@
 std::string last_by(std::string_view path, Style style) {
     const Components c = split(path, style);
     // ".." and a leading "." are no normal components, so "a/.." and "." give empty text, while
-    // "/a/b/" gives "b".
-    if (c.parts.empty() || c.parts.back() == ".." || c.parts.back() == ".") return {};
+    // "/a/b/" gives "b". The server and share after "\\?\UNC" are none either.
+    if (c.parts.size() <= c.prefix_parts || c.parts.back() == ".." || c.parts.back() == ".") {
+        return {};
+    }
     return std::string(c.parts.back());
 }
 
